A `--sort` key that is not among the shown columns gets its position after the shown ones, but the code that resolves column options works that position out by arithmetic in more than one step, before the column exists. The column is only appended at the very end, and all `--type` arguments are read again for each such key. This is easy to break when an option is added. Positions should be given out in a single place, hidden sort keys should be real columns once `--sort` is resolved, and each `--type` argument should be read once. Results and error messages must stay as they are.

The step I want to rework turns column names from the command line into positions in the table. `column_requests::shown` holds the input column of each position, and when a sort key is not shown, its input column comes after the shown ones and `hidden` counts how many such columns there are. That layout is sound and the rest of the tool probably relies on it, so it stays. What is weak is how the present code arrives at it.

Today `resolve_sort` keeps a local list called `hidden`. When a key has no shown position, it searches that list with `std::find` and stores `req.shown.size()` plus the offset as the key's column. At that moment `req.shown` has no entry at that index. The number is a promise that `add_hidden` fulfils later, by pushing the inputs in the same order. The `--by-length` loop repeats the same search and the same arithmetic.

So three pieces of code have to agree on one numbering: the sort loop, the by-length loop and `add_hidden`. If anything pushed to `req.shown` between the sort step and the last line of `resolve_requests`, the stored positions would be wrong without any error. That makes the function fragile for whoever adds the next option that accepts a hidden key.

Types have a related problem. The `--type` loop in `resolve_requests` runs before the sort keys are known, so it can only write to shown positions, and its comment says that a column that is not shown needs no type. That is not quite true, because a hidden sort key does take a type. `add_hidden` compensates by going through all of `opts.types` again for each hidden input, calling `find_pair` and `parse_type_name` a second time, and its comment has to explain why an unknown type name cannot turn up there.

An example shows the present flow. Take eight input columns whose titles are not numbers, with `--columns 1,2,3`, `--sort 6`, `--sort 8`, `--sort 6`, and the two arguments `--type 6=hex` and `--type 6=int`. The keys are inputs 5, 7 and 5, and they get the columns 3, 4 and 3 while `req.shown` still has three entries. The first type loop resolves both type arguments and stores nothing, because input 5 has no shown position. Then `add_hidden` resolves both again for input 5 and both again for input 7, which makes six `find_pair` calls for two arguments.

The natural owner of the numbering is `resolver`, since it already holds the index from an input column to its positions. I give it a reference to the `column_requests` it serves and a non-const member, `sort_positions`. When the input has no position yet, this member appends the column to `req.shown`, makes room through `add_column()`, counts it in `hidden`, clears `all_shown`, and records the new position in its own index. When the same key is named again, the index already has the answer, so the separate search disappears.

With that, the example gives the same columns, 3, 4 and 3, but now `req.shown` is already 0, 1, 2, 5, 7 when the sort step returns, and `hidden` is 2. The position is simply the size of `req.shown` at the moment the column is pushed, so the number and the column cannot drift apart.

This brings one trap. Once hidden keys are in the index, a check that only asks whether the list is empty would let `--sum 6` through in the example, and a figure would be set on a column that is not printed. So the resolver remembers `printed_`, the number of columns shown before any key is placed, and `positions` also refuses a column whose first position is at or beyond it. Looking at the first position is enough: a printed column has only positions below `printed_`, and a hidden key has exactly one position, which is not below it. The message text stays the same.

`--by-length` is the one other option for which the resolver may give the position of a hidden key. It gets `key_positions`, which returns the list when the column has any position and otherwise falls through to `positions`, which throws the usual message. In the example `--by-length 6` gives position 3, while `--by-length 5` names input 4, which has no position, and still fails with the text saying that the column is not shown. This works only if every sort key is placed first, so the order of the two loops in `resolve_sort` has to stay.

For the types, I collect them per input column first, in a vector with one optional entry for each title, and copy them to positions once the sort keys are placed. Because the vector is indexed by input, it does not matter whether a column is shown, shown twice or hidden. A later argument for the same column overwrites an earlier one, so the last one wins as it does now. In the example, position 3 gets `int64`, position 4 gets none, and `find_pair` runs twice instead of six times.

I considered resolving `--sort` before `--type`, which would let the type loop write straight to positions. But then a command line with a bad type and a bad sort key would report the sort key, where today it reports the type. Collecting the types before the sort step and copying them after it keeps the order in which faults are found. An unknown type name still throws with the same list of names, and it does so before any key is looked up.

`find_sort_column` becomes simpler along the way. At present it returns a `sort_column` whose `column` is always 0 and hands the real answer back through a reference parameter. A pair of the input column and the descending flag says the same thing without a field that must be ignored. The lookup rules do not move: the whole text is still tried first, so a title holding a colon still names its column, and the part after the last colon still has to be `asc` or `desc` when the whole text is no column.

Columns listed twice need no special treatment. With `--columns 2,1,2`, the shown inputs are 1, 0 and 1, and the constructor records positions 0 and 2 for input 1. `--sort 2:desc` then yields two descending keys, at 0 and 2, exactly as the present loop over shown positions does, and nothing is appended. The signature of `resolve_requests` stays as it is, so the loader and the benchmark that call it need no change.

Tests should pin the contract through `resolve_requests`. One case should repeat a hidden key and check `shown`, `hidden` and the columns in `sort`, as in the example. Another should give a hidden key two `--type` arguments and check that the last one is stored at its position. A third should check that `--sum` on a hidden sort key is still refused as not shown, since that is the case the fuller index could break, while `--by-length` on the same key is accepted.

@@ -48,36 +48,51 @@
   }
 }
 
-// For each input column, the positions among the shown columns that show it.
-std::vector<std::vector<std::size_t>> index_shown(const std::vector<std::size_t>& shown,
-                                                  std::size_t count) {
-  // Each entry of `shown` must be below `count`. A column listed twice under --columns has two
-  // positions, so each input column gets a list of positions.
-  std::vector<std::vector<std::size_t>> at(count);
-  for (std::size_t j = 0; j < shown.size(); ++j) at[shown[j]].push_back(j);
-  return at;
-}
-
-// Resolves one option's columns to the shown positions; every column named
-// must be shown.
+// Resolves the options' columns to positions in the table, and is the only
+// code that gives out positions. The shown columns come first; the sort keys
+// that are not shown follow, in the order they first appear.
 class resolver {
  public:
-  // Holds references to `names` and `titles`, which must outlive the resolver; only the index of
-  // shown positions is its own.
-  resolver(const column_names& names, const std::vector<std::string>& titles,
-           const std::vector<std::size_t>& shown)
-      : names_(names), titles_(titles), shown_at_(index_shown(shown, titles.size())) {}
-
-  // The positions that show input column `input`, perhaps none.
-  [[nodiscard]] const std::vector<std::size_t>& shown_at(std::size_t input) const {
-    return shown_at_[input];
+  // Holds references to `names`, `titles` and `req`, which must outlive the resolver. `req.shown`
+  // must hold the shown columns already, each below the number of titles, and `req` must have
+  // room for their types and figures.
+  resolver(const column_names& names, const std::vector<std::string>& titles, column_requests& req)
+      : names_(names),
+        titles_(titles),
+        req_(req),
+        printed_(req.shown.size()),
+        at_(titles.size()) {
+    // A column listed twice under --columns has two positions, so each input column gets a list.
+    for (std::size_t j = 0; j < printed_; ++j) at_[req.shown[j]].push_back(j);
+  }
+
+  // The positions of a sort key. A key without one is added to the request after all the columns
+  // it has so far, as a column that is sorted by but not printed: with 3 shown columns, keys on
+  // the hidden inputs 5, 7, 5 get columns 3, 4, 3.
+  [[nodiscard]] const std::vector<std::size_t>& sort_positions(std::size_t input) {
+    std::vector<std::size_t>& at = at_[input];
+    if (at.empty()) {
+      at.push_back(req_.shown.size());
+      req_.shown.push_back(input);
+      req_.add_column();
+      ++req_.hidden;
+      req_.all_shown = false;
+    }
+    return at;
+  }
+  // As positions(), but takes the hidden sort keys placed so far as well.
+  [[nodiscard]] const std::vector<std::size_t>& key_positions(std::string_view option,
+                                                              std::size_t input) const {
+    const std::vector<std::size_t>& at = at_[input];
+    return at.empty() ? positions(option, input) : at;
   }
   // Throws a usage error when no shown position belongs to the column, so that every option but
-  // --sort and --by-length can name only shown columns.
+  // --sort and --by-length can name only shown columns. A hidden sort key has one position, which
+  // is not below `printed_`.
   [[nodiscard]] const std::vector<std::size_t>& positions(std::string_view option,
                                                           std::size_t input) const {
-    const std::vector<std::size_t>& at = shown_at_[input];
-    if (at.empty()) {
+    const std::vector<std::size_t>& at = at_[input];
+    if (at.empty() || at.front() >= printed_) {
       throw usage_error(std::string(option) + ": column " + in_quotes(titles_[input]) +
                         " is not shown (see --columns and --exclude)");
     }
@@ -108,7 +123,9 @@
  private:
   const column_names& names_;
   const std::vector<std::string>& titles_;
-  std::vector<std::vector<std::size_t>> shown_at_;
+  column_requests& req_;
+  std::size_t printed_;  // how many columns are shown; hidden sort keys come after them
+  std::vector<std::vector<std::size_t>> at_;  // the positions of each input column
 };
 
 // Without --columns, every input column is shown in input order; otherwise the lists are joined,
@@ -138,25 +155,18 @@
 
 // A text without a colon is a column name. With a colon, the whole text is tried first, so a title
 // such as "a:desc" still names its column; only then must the part after the last colon be asc or
-// desc. The key's column field is left at 0: the caller uses `input` to place it.
-sort_column find_sort_column(const column_names& names, std::string_view arg, std::size_t& input) {
+// desc. Gives the input column and whether the order is descending.
+std::pair<std::size_t, bool> find_sort_column(const column_names& names, std::string_view arg) {
   // A title may itself hold a colon, so the whole text is tried first.
   const auto colon = arg.rfind(':');
-  if (colon == std::string_view::npos) {
-    input = names.find("--sort", arg);
-    return {0, false};
-  }
-  if (const auto at = names.lookup("--sort", arg)) {
-    input = *at;
-    return {0, false};
-  }
+  if (colon == std::string_view::npos) return {names.find("--sort", arg), false};
+  if (const auto at = names.lookup("--sort", arg)) return {*at, false};
   const std::string_view order = arg.substr(colon + 1);
   if (order != "asc" && order != "desc") {
     throw usage_error("--sort: unknown order " + in_quotes(order) + " in " + in_quotes(arg) +
                       " (asc, desc)");
   }
-  input = names.find("--sort", arg.substr(0, colon));
-  return {0, order == "desc"};
+  return {names.find("--sort", arg.substr(0, colon)), order == "desc"};
 }
 
 // One figure per shown position. Naming the same figure twice is allowed; a different figure for a
@@ -181,59 +191,37 @@
   }
 }
 
-// The sort keys and --by-length. A sort key that is not shown is stored
-// after the shown columns, as a column that is sorted by but not printed:
-// gives those columns' input positions.
-std::vector<std::size_t> resolve_sort(const options& opts, const column_names& names,
-                                      const resolver& r, column_requests& req) {
-  // Sort keys that are not shown are numbered after the shown positions, in the order they first
-  // appear: with 3 shown columns, keys on hidden inputs 5, 7, 5 get columns 3, 4, 3.
-  std::vector<std::size_t> hidden;
+// The sort keys and --by-length. The resolver adds each sort key that is
+// not shown to `req` as a hidden column.
+void resolve_sort(const options& opts, const column_names& names, resolver& r,
+                  column_requests& req) {
   for (const auto& arg : opts.sort) {
-    std::size_t input = 0;
-    const sort_column key = find_sort_column(names, arg, input);
-    if (r.shown_at(input).empty()) {
-      const auto at = std::find(hidden.begin(), hidden.end(), input);
-      req.sort.push_back(
-          {req.shown.size() + static_cast<std::size_t>(at - hidden.begin()), key.descending});
-      if (at == hidden.end()) hidden.push_back(input);
-      continue;
-    }
-    for (const std::size_t j : r.positions("--sort", input))
-      req.sort.push_back({j, key.descending});
-  }
-  // --by-length is resolved after every sort key, so `hidden` is complete. A column that is
-  // neither shown nor a hidden key makes positions() throw.
+    const auto [input, descending] = find_sort_column(names, arg);
+    for (const std::size_t j : r.sort_positions(input)) req.sort.push_back({j, descending});
+  }
+  // --by-length is resolved after every sort key, so all hidden keys have their positions. A
+  // column that is neither shown nor a hidden key makes key_positions() throw.
   for (const auto& arg : opts.by_length) {
     const std::size_t input = names.find("--by-length", arg);
-    const auto at = std::find(hidden.begin(), hidden.end(), input);
-    if (at != hidden.end()) {
-      req.by_length.push_back(req.shown.size() + static_cast<std::size_t>(at - hidden.begin()));
-    } else {
-      for (const std::size_t j : r.positions("--by-length", input)) req.by_length.push_back(j);
-    }
-  }
-  return hidden;
-}
-
-// Appends the sort keys that are not shown, with the types --type gives them.
-void add_hidden(const options& opts, const column_names& names,
-                const std::vector<std::size_t>& hidden, column_requests& req) {
-  // Unknown type names have already thrown in resolve_requests, so `type` is either none or a
-  // valid type. When --type names the column more than once, the last name wins.
-  if (hidden.empty()) return;
-  for (const std::size_t input : hidden) {
-    std::optional<value_type> type;
-    for (const auto& arg : opts.types) {
-      const auto [at, name] = names.find_pair("--type", arg);
-      if (at == input) type = parse_type_name(name);
-    }
-    req.shown.push_back(input);
-    req.add_column();
-    req.types.back() = type;
-  }
-  req.hidden = hidden.size();
-  req.all_shown = false;
+    for (const std::size_t j : r.key_positions("--by-length", input)) req.by_length.push_back(j);
+  }
+}
+
+// The type --type gives each of the `count` input columns, shown or not, or
+// none. When --type names a column more than once, the last name wins.
+std::vector<std::optional<value_type>> types_by_input(const options& opts,
+                                                      const column_names& names,
+                                                      std::size_t count) {
+  std::vector<std::optional<value_type>> types(count);
+  for (const auto& arg : opts.types) {
+    const auto [input, name] = names.find_pair("--type", arg);
+    const auto t = parse_type_name(name);
+    if (!t) {
+      throw usage_error("--type: unknown type " + in_quotes(name) + " (string, int, uint, hex)");
+    }
+    types[input] = t;
+  }
+  return types;
 }
 
 }  // namespace
@@ -371,8 +359,8 @@
 }
 
 // The order of steps matters. The shown columns and the resolver come first, because every later
-// option is mapped onto shown positions. The per-column vectors are sized for the shown columns
-// only, and add_hidden runs last, so the hidden sort keys take the positions after them.
+// option is mapped onto positions. The per-column vectors are sized for the shown columns, and
+// resolve_sort makes them grow by the hidden sort keys; after it, `req` has all its columns.
 column_requests resolve_requests(const options& opts, const std::vector<std::string>& titles) {
   const column_names names(titles);
   column_requests req;
@@ -380,20 +368,13 @@
   req.all_shown = opts.columns.empty() && opts.exclude.empty();
   req.types.resize(req.shown.size());
   req.figures.resize(req.shown.size());
-  const resolver r(names, titles, req.shown);
-
-  for (const auto& arg : opts.types) {
-    const auto [input, name] = names.find_pair("--type", arg);
-    const auto t = parse_type_name(name);
-    if (!t) {
-      throw usage_error("--type: unknown type " + in_quotes(name) + " (string, int, uint, hex)");
-    }
-    // A column that is not shown needs no type.
-    for (const std::size_t j : r.shown_at(input)) req.types[j] = t;
-  }
-  // Resolves the sort keys before --by-length is checked below, and keeps the hidden inputs for
-  // add_hidden at the end.
-  const std::vector<std::size_t> hidden = resolve_sort(opts, names, r, req);
+  resolver r(names, titles, req);
+
+  // A fault in --type is reported before one in --sort, but the types are stored only once the
+  // hidden sort keys have their positions, since those columns take a type too.
+  const std::vector<std::optional<value_type>> types = types_by_input(opts, names, titles.size());
+  resolve_sort(opts, names, r, req);
+  for (std::size_t j = 0; j < req.shown.size(); ++j) req.types[j] = types[req.shown[j]];
   resolve_figures(opts, r, req);
   r.all("--hex-upper", opts.hex_upper, req.hex_upper);
   r.all("--leading-zeros", opts.leading_zeros, req.leading_zeros);
@@ -437,7 +418,6 @@
                      [](std::string_view text) { return parse_alignment("--align", text); });
   r.pairs<alignment>("--title-align", opts.title_align, req.title_align,
                      [](std::string_view text) { return parse_alignment("--title-align", text); });
-  add_hidden(opts, names, hidden, req);
   return req;
 }
 
